The redraw test moves the main menu's highlight only with Down, so it never covers the highlight returning to the entry it started on. Have it also move back with Up, and check that those frames match their whole drawing and the still menu is then kept again. Stale highlight pixels would show there.

The fixture's names bring in KEY_DOWNARROW alone, and after the key has been handled the test waits for a part-drawn frame, checks 20 still frames and goes straight on to another screen. The highlight therefore leaves its first entry but is never brought back by a key. The return is a case of its own: the menu's state equals one that was already kept, while the back buffer holds the picture with the other entry highlighted.

CRetainedFrame::Begin takes a key that may be equal for two frames only when they draw the same apart from the moving parts, and the comparison is meant to be with the last frame. A keeper that matched an older key instead would treat the returned menu as unchanged and leave the wrong highlight on screen. Suppose the selection starts at 0. Under the present lines it goes to 1 and stays there until the screen change. With Up added it goes from 1 back to 0, and the test requires it to equal `selected`.

I put the new step right after the still frames that follow the first key, because the kept picture then certainly shows the moved highlight. Going back through a screen change would not do, since that forces whole frames for a different reason. I send the key as window messages, one frame down and one frame up, so that it takes the normal input path. KEY_UPARROW already exists beside KEY_DOWNARROW in recorded_input, so a using declaration is enough.

Both key frames must match their whole drawing and must not be drawn in part. After them the menu has to reach a part-drawn frame again and hold for 20 still frames, each compared with its whole drawing. I compare the selection with the exact starting index and not merely for a change, because a move on to a third entry would miss the case. The front end probably treats Up and Down alike as far as settling goes, so the default limit of FramesUntilPart should suit both.

@@ -34,6 +34,7 @@
 namespace
 {
 using recorded_input::KEY_DOWNARROW;
+using recorded_input::KEY_UPARROW;
 
 class DemoMenuRedraw : public ::testing::Test
 {
@@ -174,6 +175,19 @@
     ASSERT_GT(FramesUntilPart(), 0) << "the menu did not stand still after the key";
     ASSERT_NO_FATAL_FAILURE(StillFrames(20));
 
+    // Up moves it back: the menu is as it was kept before the first key, but
+    // the last frame's pixels show the other entry highlighted, so the frames
+    // of this key are drawn whole too.
+    InputWindowMessage(WM_KEYDOWN, 0, intptr_t(uint32_t(KEY_UPARROW) << 16));
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_FALSE(Keeper().IsPart());
+    InputWindowMessage(WM_KEYUP, 0, intptr_t(uint32_t(KEY_UPARROW) << 16));
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_FALSE(Keeper().IsPart());
+    EXPECT_EQ(widget->GetSelection(), selected);
+    ASSERT_GT(FramesUntilPart(), 0) << "the menu did not stand still after the highlight moved back";
+    ASSERT_NO_FATAL_FAILURE(StillFrames(20));
+
     // Another screen and back: its frames are whole, and so is the main
     // menu's return until it stands still again.
     goToScreen(SCREEN_OPTIONS);
